PNG files can carry a gAMA chunk that says how their samples are encoded, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark when it is shown in a window. Pixels requested as kPngBgraPremultiplied should have their colours corrected for the screen according to gAMA, including 16-bit files, without crushing dark tones. An sRGB chunk should take precedence, and a gamma already close to the screen's should leave pixels unchanged. Alpha, kPngRgbaStraight output and the returned statuses must stay as they are, and an unusable gAMA must not cause a failure.

ReadChunks gives a meaning to a handful of chunk types. After the tRNS branch, the last test rejects a second IHDR or any chunk whose first letter is upper case. A gAMA or sRGB chunk starts with a lower-case letter, so it passes that test and is dropped without a trace. Nothing in Header records it, so the later stages cannot know that the samples use an unusual encoding.

The effect is visible whenever the encoding differs from what the screen expects. gAMA stores the encoding exponent times 100000, so 45455 stands for 1/2.2 and 100000 means linear light. If linear samples go straight to a window, the midtones come out much too dark. The logo window decodes with kPngBgraPremultiplied for exactly that purpose, so this is the path where the correction matters.

The two pixel orders already draw the line for me. The header describes kPngRgbaStraight as the file's own values, for comparing with other decoders, and the quill-tool command and the benchmark use that order. Correcting those values would break that promise. So I prepare the correction in DecodePng whenever the order is not kPngRgbaStraight, which matches how ArrangePixels treats the order argument.

The formula is short. If the file's exponent is e, the light is sample^(1/e), and re-encoding it for the screen gives sample^(0.45455/e), which is sample^(45455/gAMA). I use a plain power rather than the piecewise sRGB curve, because gAMA itself describes a plain power and 45455 then gives exactly the identity.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 100000. Today the three colour bytes come out as 128. With the correction, 255 * (128/255)^0.45455 is about 186.4, so they become 186. If the same grey has alpha 128, today's premultiplied value is (128 * 128 + 127) / 255 = 64, and the new one is (186 * 128 + 127) / 255 = 93.

That second case also shows why the order of steps matters. The power function must apply to straight colour, before multiplication by alpha, otherwise translucent edges get the wrong shade. ExpandRow produces straight RGBA and ArrangePixels premultiplies afterwards, so correcting inside ExpandRow puts the step in the right place. Alpha is not encoded with gamma, so it is left alone.

The simplest design would be one 256-entry table applied to the finished bytes, but that serves 16-bit files badly. Narrow divides by 257, so samples 0 to 256 all become 0 and sample 257 becomes 1. After a linear correction, 0 stays 0 but 1 becomes 21, so the dark tones would fall into coarse steps. Sample 100, for example, gives 0 today and would still give 0 that way, whereas correcting it at full depth gives 13.

A full table for 16-bit samples would need 65536 entries, which means another allocation and another way to run out of memory. Calling std::pow for each sample is too slow for a large picture. I turn the question around instead: for each of the 256 output values, I store the smallest 16-bit sample that reaches it. That takes 255 calls to std::pow and a small array in Header, and each sample is then found by a binary search of eight steps.

Samples of 8 bits or fewer do not need that search per pixel. ExpandRow has already brought them to the range 0 to 255, so a 256-entry table filled from the same thresholds at s * 257 is enough. Palette colours pass through it too, since by then they are ordinary r, g and b values. The transparent-colour test for 16-bit samples keeps comparing the raw v values, and the table lookup for lower depths sits after those branches, so a colour key still matches what the file stores.

The end points need care. The threshold for output 255 is the ceiling of 65535 times a number below 1, so it never exceeds 65535 and white stays white. The threshold for output 1 is at least 1 as long as the power does not underflow to zero, so black stays black. That is one reason to accept only gAMA values from 10000 to 1000000; the other is that exponents outside 0.1 to 10 do not describe a real encoding.

Many files say 45455 or something close to it, and these should not change by a single byte. I therefore skip the correction when the value lies within 5% of 45455, which is a distance of at most 2272. In such files the correction would mostly add rounding differences.

An sRGB chunk states the encoding outright, and files that carry one often include gAMA only as a fallback. When a valid sRGB chunk is present, the samples already suit the screen and gAMA is disregarded. Both chunks belong before PLTE and IDAT, so I use them only there. An unusable gAMA is ignored in the same spirit as a tRNS that does not fit, and among several usable ones the first counts.

None of this adds a failure. The new branches in ReadChunks return no status, and such chunks were skipped before. With no extra allocation, DecodePng also gains no new reason to report kPngNoMemory. The fuzz target decodes the same bytes in both orders. If it compares colours between them, and not just the two statuses, a file with an unusual gAMA would now differ legitimately, and that still has to be checked.

Tests should pin the grey example at 186 opaque and 93 with alpha 128, and a 16-bit sample of 100 at 13, all in kPngBgraPremultiplied. The same files in kPngRgbaStraight must keep the file's own values. Further cases should show that gAMA 45455, gAMA 0, a gAMA of the wrong length, a gAMA after the palette and a linear gAMA next to an sRGB chunk all leave the pixels uncorrected. Black and white should also survive at both ends of the accepted range.

@@ -1,9 +1,11 @@
 // The file is walked twice: once to check every chunk and learn the size of the image data, once
 // to join the IDAT chunks into one zlib stream. The scanlines inflate into a buffer of exactly
 // the size the header implies, are unfiltered in place, then expanded to 8-bit RGBA; the caller's
-// pixel order is made last.
+// pixel order is made last. Pixels meant for the screen also have their colours corrected by the
+// file's gAMA chunk while they are expanded.
 #include "images/png.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -49,6 +51,12 @@
   int alphaCount;   // tRNS entries of a palette image
   bool hasKey;      // tRNS of a grey or RGB image
   uint16_t key[3];  // the transparent grey or RGB sample, at the file's depth
+  uint32_t gamma;   // gAMA, the encoding exponent times 100000; 0 without a usable one
+  bool isSrgb;      // an sRGB chunk, which overrules gAMA
+  // Filled by PrepareGamma when the colours have to be corrected for the screen.
+  bool correct;
+  uint16_t firstSample[256];  // the smallest 16-bit sample shown as each 8-bit value
+  uint8_t corrected[256];     // the value shown for each 8-bit sample
 };
 
 // The cast of p[0] keeps the 24-bit shift in unsigned arithmetic, because a byte of 128 or more
@@ -128,6 +136,24 @@
     for (int i = 0; i < 3; ++i)
       h->key[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
   }
+}
+
+// The gAMA value the screen expects, 1 / 2.2: samples encoded this way are shown as they are.
+constexpr uint32_t kScreenGamma = 45455;
+// Within 5% of the screen's value a correction would add little but rounding differences.
+constexpr uint32_t kGammaTolerance = kScreenGamma / 20;
+// Exponents outside 0.1 to 10 describe no real encoding. The limits also keep the powers taken in
+// PrepareGamma well away from underflow.
+constexpr uint32_t kMinFileGamma = 10000;
+constexpr uint32_t kMaxFileGamma = 1000000;
+
+// A gAMA chunk of the wrong length or with a senseless value is ignored, like a tRNS chunk that
+// does not fit. The first usable one counts.
+void ReadGamma(const uint8_t* data, uint32_t length, Header* h) {
+  if (length != 4 || h->gamma != 0) return;
+  uint32_t gamma = BigEndian32(data);
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+  h->gamma = gamma;
 }
 
 // Walks the chunks: checks each, fills the header, and adds up the image data.
@@ -187,6 +213,12 @@
     } else if (IsChunk(type, "tRNS")) {
       // Only a tRNS placed before the image data is used.
       if (!inData && !afterData) ReadTransparency(data, length, h);
+    } else if (IsChunk(type, "gAMA")) {
+      // gAMA and sRGB belong before the palette and the image data; elsewhere they are ignored.
+      if (!seenPalette && !inData) ReadGamma(data, length, h);
+    } else if (IsChunk(type, "sRGB")) {
+      // The single byte is the rendering intent, 0 to 3. Its value makes no difference here.
+      if (!seenPalette && !inData && length == 1 && data[0] <= 3) h->isSrgb = true;
     } else if (IsChunk(type, "IHDR") || !(type[0] & 0x20)) {
       return kPngBadChunk;  // a second header or a critical chunk this reader does not know
     }
@@ -299,7 +331,51 @@
   return static_cast<uint8_t>(255 - (65535 - v) / 257);
 }
 
-// One unfiltered row of `count` pixels to straight RGBA bytes, `stride` bytes apart.
+// Whether the file's samples are encoded too differently from what the screen expects to be shown
+// as they are.
+bool NeedsGamma(const Header& h) {
+  if (h.isSrgb || h.gamma == 0) return false;
+  uint32_t distance = h.gamma > kScreenGamma ? h.gamma - kScreenGamma : kScreenGamma - h.gamma;
+  return distance > kGammaTolerance;
+}
+
+// Finds the largest 8-bit value whose first sample is not above v, by halving steps. firstSample
+// never decreases, and its entry 0 is 0.
+inline uint8_t CorrectSample(const Header& h, unsigned v) {
+  int t = 0;
+  for (int step = 128; step > 0; step >>= 1) {
+    if (h.firstSample[t + step] <= v) t += step;
+  }
+  return static_cast<uint8_t>(t);
+}
+
+// Fills the correction tables if the file needs them. A sample s from 0 to 1 is shown as
+// s ^ (kScreenGamma / gamma), rounded to 8 bits. For example, with gAMA 100000 (linear light) the
+// 8-bit sample 128 is shown as 186.
+void PrepareGamma(Header* h) {
+  if (!NeedsGamma(*h)) return;
+  // The inverse power gives the sample at which the rounded result first reaches t. Storing these
+  // instead of a result for each 16-bit sample keeps the table small.
+  const double inverse = static_cast<double>(h->gamma) / kScreenGamma;
+  h->firstSample[0] = 0;
+  for (int t = 1; t < 256; ++t) {
+    double sample = 65535 * std::pow((t - 0.5) / 255, inverse);
+    h->firstSample[t] = static_cast<uint16_t>(std::ceil(sample));
+  }
+  // The 8-bit sample s stands for the 16-bit sample 257 * s.
+  for (unsigned s = 0; s < 256; ++s)
+    h->corrected[s] = CorrectSample(*h, s * 257);
+  h->correct = true;
+}
+
+// A 16-bit colour sample to 8 bits. The correction works on the full sample, because narrowing
+// first would leave only a few steps for the dark tones of a linear file.
+inline uint8_t NarrowColour(const Header& h, unsigned v) {
+  return h.correct ? CorrectSample(h, v) : Narrow(v);
+}
+
+// One unfiltered row of `count` pixels to straight RGBA bytes, `stride` bytes apart. The colours
+// are corrected for the screen if PrepareGamma has filled the tables; alpha never is.
 bool ExpandRow(const Header& h, const uint8_t* row, uint32_t count, uint8_t* out, size_t stride) {
   const int depth = h.depth;
   for (uint32_t i = 0; i < count; ++i, out += stride) {
@@ -353,20 +429,26 @@
         v[c] = static_cast<unsigned>(s[2 * c] << 8 | s[2 * c + 1]);
       switch (h.colourType) {
         case 0:
-          r = g = b = Narrow(v[0]);
+          r = g = b = NarrowColour(h, v[0]);
           if (h.hasKey && v[0] == h.key[0]) a = 0;
           break;
         case 2:
-          r = Narrow(v[0]), g = Narrow(v[1]), b = Narrow(v[2]);
+          r = NarrowColour(h, v[0]), g = NarrowColour(h, v[1]), b = NarrowColour(h, v[2]);
           if (h.hasKey && v[0] == h.key[0] && v[1] == h.key[1] && v[2] == h.key[2]) a = 0;
           break;
         case 4:
-          r = g = b = Narrow(v[0]), a = NarrowAlpha(v[1]);
+          r = g = b = NarrowColour(h, v[0]), a = NarrowAlpha(v[1]);
           break;
         default:
-          r = Narrow(v[0]), g = Narrow(v[1]), b = Narrow(v[2]), a = NarrowAlpha(v[3]);
+          r = NarrowColour(h, v[0]), g = NarrowColour(h, v[1]), b = NarrowColour(h, v[2]);
+          a = NarrowAlpha(v[3]);
           break;
       }
+    }
+    // Up to depth 8 the colours are 0 to 255 by now, palette entries included. Sixteen-bit samples
+    // were corrected while they were narrowed.
+    if (h.correct && depth <= 8) {
+      r = h.corrected[r], g = h.corrected[g], b = h.corrected[b];
     }
     out[0] = static_cast<uint8_t>(r);
     out[1] = static_cast<uint8_t>(g);
@@ -491,6 +573,9 @@
     } else if (written != rawBytes) {
       status = kPngBadData;
     } else {
+      // Only pixels meant for the screen are corrected: kPngRgbaStraight promises the file's own
+      // values. ArrangePixels premultiplies later, so the correction sees straight colour.
+      if (order != kPngRgbaStraight) PrepareGamma(&h);
       status = DecodeScanlines(h, raw, reinterpret_cast<uint8_t*>(pixels));
     }
   }
